In the file dialogs, the extension added to a name typed without one is fixed before the dialog opens. If the user picks the CSV type in a save dialog whose default extension is txt, "liste" is still saved as "liste.txt", so the file contradicts the chosen type. When a request gives a default extension, the added extension should follow the type the user picks. Types such as *.* should keep the default, as should types that already list it. A save dialog should also open on the first type that lists the default extension. Requests without a default extension must still add none.

AskFileName gives the dialog its types through setNameFilter, then reduces request.defaultExtension to a bare suffix and passes it to setDefaultSuffix. That is the only time the suffix is set, and it happens before the dialog runs. Qt adds this suffix to a name typed without an extension, and it does not derive it from the type selected in the list. So the type and the added extension are independent today, although a user reasonably reads them as one choice.

Take the filter "Fichiers texte (*.txt)|*.txt|Fichiers CSV (*.csv)|*.csv||" with the default extension "*.txt". The present lines turn "*.txt" into "txt" and set it. The user picks "Fichiers CSV (*.csv)", types "liste" and accepts, and the result is "liste.txt". If the caller chooses its output format from the returned name, which is probable for an export, the user gets a text file after asking for CSV.

The mismatch can also exist before the user touches anything. With the same filter and the default extension "csv", the dialog starts on the first type, "Fichiers texte (*.txt)", because nothing selects another one. A typed "liste" then becomes "liste.csv" while the list still says text. Making the suffix follow the type only after a pick would leave this opening state contradictory, so I handle both directions together.

QFileDialog emits filterSelected with the text of the type when the user picks one, so that is the natural place to update the suffix. The alternative is to wait for exec to return and correct the extension of the chosen path. That is worse for two reasons. After the fact I cannot tell whether "liste.txt" was typed in full or completed by the dialog, and the overwrite question would already have been asked about the wrong file. Updating the suffix while the dialog is open lets Qt build the final name once, and its overwrite check concerns that name.

To get an extension from a type I read the patterns back from the text that filterSelected delivers. QtFileFilter writes every entry as "%1 (%2)", with the patterns last and separated by blanks, so the content of the last brackets is the pattern list. Keeping a second list of parsed pairs beside the Qt filter would also work, but it would need its own mapping from the selected entry back to a pair. The text already carries what is needed. The dependency deserves a comment where the entry is composed, so that nobody reorders the format without noticing.

Not every pattern names an extension. "*.*" and "*" stand for any file, and a pattern with "?" or "[" in its extension stands for several. FilterSuffixes therefore accepts only patterns that begin with "*." and whose remainder is non-empty and free of wildcard characters. For "Texte (*.txt *.csv)" it gives "txt" and "csv", and for "Tous les fichiers (*.*)" it gives an empty list. Doubled blanks between patterns produce empty parts, which fail the "*." test and drop out.

SuffixForFilter then applies a short rule. If the type names no plain extension, the caller's default stays, so picking "Tous les fichiers (*.*)" after CSV brings back "txt" in the example. If the type lists the default among several extensions, the default also stays: with the default "txt", a type holding "*.csv *.txt" still adds "txt", because the caller's preference is compatible with it. Otherwise the first extension of the type is used. The comparison ignores case, so "*.TXT" counts as listing "txt".

An empty default extension needs care. FileDialogRequest documents defaultExtension as the extension added to a name typed without one, so a request that leaves it empty asks for nothing to be added. I connect to filterSelected only when the bare suffix is non-empty. Without that condition, picking a type would start adding extensions for callers that never requested any. The opening selection needs no separate condition, since FilterSuffixes never returns an empty extension and so no type can match an empty one.

The opening type changes only for save dialogs. There the type describes the file about to be written, so it should agree with the extension that will be added. In an open dialog the type decides which existing files are displayed, and moving away from the first type could hide the files that the caller expects to offer first. Following a type that the user picks is safe in both modes, because it reflects an explicit choice. If no type lists the default extension, the save dialog keeps its first type and the default suffix, as now.

Order matters for the opening selection. In save mode Qt can rewrite the extension of a name already in the edit field when the type changes, so selectNameFilter has to run before selectFile puts request.initialName there. Placing it with the suffix setup, ahead of the folder and the name, ensures this. The lambda takes the dialog by reference, which is sound because the dialog is also the sender and the context object, and it copies the suffix.

The conversion of defaultExtension moves into a small helper, BareSuffix, with the same operations in the same order. "*.txt", ".txt" and "txt" still give "txt", and "*.txt;*.csv" still goes through "txt;csv" to "txt". I do not reuse it for patterns, because it removes all dots: "*.tar.gz" would become "targz", whereas taking the pattern after "*." gives "tar.gz", which is the right suffix for a picked type.

Tests should drive the dialog from a timer while exec runs. With the default "*.txt", one case activates the CSV type in the list, types "liste" and expects a path ending in "liste.csv"; activating "Tous les fichiers (*.*)" afterwards should give "liste.txt". A save request with the default "csv" should open on the CSV type, and the same request as an open dialog should stay on the first. The last case leaves the default empty, activates a type and expects the name without an extension. The activation has to go through the type list itself, because calling selectNameFilter from the test does not count as a user pick and probably emits no filterSelected.

@@ -1,14 +1,16 @@
 /*
  * Implements UserInterface on Qt widgets over an owner window held by QPointer. Messages are modal
  * QMessageBox instances, and questions use Oui and Non buttons. Progress uses a CProgressDlg
- * created over the owner. File dialogs translate the program's filter format into Qt's. Exit ends
- * the process with std::exit.
+ * created over the owner. File dialogs translate the program's filter format into Qt's, and the
+ * extension they add to a typed name follows the file type that the user picks. Exit ends the
+ * process with std::exit.
  */
 #include "ui/qt_user_interface.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <cstdlib>
@@ -24,6 +26,55 @@
     // The box is modal with only an OK button; when the owner is null, the box has no parent.
     QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, owner);
     box.exec();
+}
+
+QString BareSuffix(const std::string& extension) {
+    // The default extension may be written "*.txt", ".txt" or "txt", or as a list such as
+    // "*.txt;*.csv". Each gives the bare suffix, the first one for a list: "*.txt;*.csv" becomes
+    // "txt;csv", then "txt".
+    QString suffix = Q(extension);
+    suffix.remove(QStringLiteral("*.")).remove('.');
+    if (suffix.contains(';')) suffix = suffix.section(';', 0, 0);
+    return suffix;
+}
+
+QStringList FilterSuffixes(const QString& nameFilter) {
+    // The patterns stand between the last brackets of a filter in Qt's form: "Texte (*.txt *.csv)"
+    // gives "txt" and "csv".
+    QStringList out;
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return out;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and other wildcards name no single extension.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('[')) {
+            continue;
+        }
+        out << suffix;
+    }
+    return out;
+}
+
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // The default stays for a type that lists it or that names no extension, such as "*.*";
+    // any other type gives its first extension.
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.front();
+}
+
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    // The first type that lists the suffix; empty when there is none.
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
         // becomes "Texte (*.txt *.csv)". A description that starts with "(" is kept whole and
         // still gets the patterns added.
         if (bracket > 0) description = description.left(bracket).trimmed();
+        // FilterSuffixes reads the patterns back from these last brackets.
         out << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return out.join(QStringLiteral(";;"));
@@ -104,18 +156,27 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFileFilter(request.filter));
-    QString suffix = Q(request.defaultExtension);
-    // The default extension may be written "*.txt", ".txt" or "txt", or as a list such as
-    // "*.txt;*.csv". Each gives the bare suffix, the first one for a list: "*.txt;*.csv" becomes
-    // "txt;csv", then "txt".
-    suffix.remove(QStringLiteral("*.")).remove('.');
-    if (suffix.contains(';')) suffix = suffix.section(';', 0, 0);
+    const QString suffix = BareSuffix(request.defaultExtension);
     dialog.setDefaultSuffix(suffix);
+    if (request.save) {
+        // A save dialog starts on the type of its default extension. This comes before selectFile,
+        // since a change of type can rewrite the extension of a name already entered.
+        const QString shown = FilterForSuffix(dialog.nameFilters(), suffix);
+        if (!shown.isEmpty()) dialog.selectNameFilter(shown);
+    }
     if (!request.initialFolder.empty()) dialog.setDirectory(Q(request.initialFolder));
     if (!request.initialName.empty()) dialog.selectFile(Q(request.initialName));
     // Qt asks before overwriting unless told not to, so the option is set to the negation of
     // confirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The added extension follows the type that the user picks. A request without a default
+    // extension never gets one added.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                         });
+    }
     // Cancelling or an empty selection gives no name; otherwise the first selected path is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
